The UTF-8 tests promise that all the helpers agree on what a character is, but they do not hold them to it. The awkward texts, such as overlong forms and surrogates, go through decoding, counting and repair, while boundaries, Xlib characters and width are tried on a few other strings. The valid sequence length is not tested at all, nor are the first and last code points of the multi-byte lengths. Put the same awkward texts through all of these helpers, and add those edge values, so that a disagreement which would misplace the cursor or misdraw text is caught.

The comment above DecodeCase states the rule the helpers share: a byte that fits no valid sequence is one character, U+FFFD, so decoding, counting, repair and width agree on the number of characters. The table that exercises this rule is a local array inside DecodesWithOneReplacementPerBadByte, and the loop there calls decode_all, bk_utf8_count and bk_utf8_repair. No other test can reach the array, so the agreement is claimed for more helpers than it is checked for.

The remaining helpers get their own small samples. The boundary test builds one text with a single bad byte, the Xlib check compares four characters, and the width test measures "caf\xc3\xa9" and "\xff\xfe". An implementation that treated a surrogate as one three-byte character when stepping, yet as three bad bytes when decoding, would pass all of that. In a text field this would probably show as a cursor that lands away from the drawn glyph.

Take the surrogate row, "\xed\xa0\x80". Today it must decode to three U+FFFD, count as 3 and repair to nine bytes, and that is where its use ends. With the table shared, bk_utf8_valid_length must also return 0 at offsets 0, 1 and 2, bk_utf8_next must step 0, 1, 2, 3, bk_utf8_to_char2b must give three entries of FF FD, and the width without a font must be 24.

So the table has to move out of the test into something every test can call. A function returning a reference to a static const vector fits: the rows are built on first use, and the decoding test keeps its checks unchanged apart from where the loop gets its cases. Copying the rows into each test would be simpler to write, but the copies would drift apart, and a shared set of texts is the whole point.

Characters alone are not enough to derive the boundaries. A U+FFFD in chars may come from one bad byte or from the real three-byte sequence "\xef\xbf\xbd", and the two advance by different amounts. I therefore give each row the byte length of each of its characters, with 0 for a bad byte. That is exactly what bk_utf8_valid_length is documented to return, and a boundary step is that length, or 1 when it is 0.

I could compute those lengths in the test by watching how far bk_utf8_decode moves its position. That would only compare the helpers with one another, though, and a mistake they share would go unnoticed. Lengths written by hand are an independent statement of the right answer, at the price of one short list per row. The new test first asserts that the list has as many entries as chars, and at the end that the steps add up to the size of the text, so a slip in a row is reported as such.

The present rows also leave the limits of the encoding loose. They reject overlong forms and values above U+10FFFF, but no row holds the smallest or largest value that is still valid in two, three or four bytes. An off-by-one comparison that refused U+0800 or U+10FFFF would pass. I add the lowest characters of two, three and four bytes, the highest of one to four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. The header excludes surrogates but not U+FFFF, so that value belongs among the valid ones.

One more row holds "\xef\xbf\xbd\xff", a genuine U+FFFD followed by a bad byte. Both decode to the same character, but the lengths are 3 and 0 and the boundaries are 0, 3 and 4. Repair must give the three-byte sequence twice, and the width is 16. This row shows why the lengths are needed, and it catches a helper that recognises a bad byte by comparing the decoded character with U+FFFD.

The length test should cover both overloads. For the one taking a pointer and a size I pass every prefix of the remaining text: a prefix shorter than the sequence must give 0, because the sequence is cut, and any longer one must give the full length. For a bad byte the answer is 0 at every size. I start at one byte, since an empty range adds little here, and I check the end of the text through the std::string overload, which is documented to return 0 there. Asserting that each step stays within the text keeps the pointer in range even if a row is wrong.

For the boundaries, each character then pins down bk_utf8_next from its start, bk_utf8_prev from its end, and bk_utf8_floor at each offset inside it. I do not ask bk_utf8_next about offsets inside a character here, because the existing boundary test already tabulates that behaviour for its own text, and that test stays as it is.

The Xlib characters and the width can follow chars directly. A character above U+FFFF must give FFFF, and any other its own value, high byte first. In the row of highest values, U+FFFF and U+10FFFF therefore both give FFFF, which is what the header describes. Without a font the width is 8 pixels per character, so that ten-byte row must measure 32. The existing hand-written checks for both helpers remain, since their literal values are easier to read when something fails.

@@ -13,12 +13,16 @@
 
 // Checks the UTF-8 helpers against byte strings with known results, valid and broken. The rule
 // behind them is that a byte which fits no valid sequence counts as one character, U+FFFD, so
-// decoding, counting, repair and width agree on the number of characters. No display is needed.
+// decoding, counting, boundaries, repair, width and the characters of Xlib agree on the number of
+// characters. No display is needed.
 struct DecodeCase {
     const char* name;
     // A std::string, not a C string, so that the NUL case can carry its length.
     std::string text;
     std::u32string chars;
+    // The bytes of each character in chars, 0 for a bad byte. Tells a U+FFFD in the text from one
+    // that stands for a bad byte.
+    std::vector<int> lengths;
 };
 
 std::u32string decode_all(const std::string& text) {
@@ -28,23 +32,34 @@
     return out;
 }
 
-TEST(Utf8, DecodesWithOneReplacementPerBadByte) {
+// One table for all the helpers, so that each of them meets the same awkward texts.
+const std::vector<DecodeCase>& decode_cases() {
     // clang-format off
-    const DecodeCase cases[] = {
-        {"ascii", "ab", U"ab"},
+    static const std::vector<DecodeCase> cases = {
+        {"ascii", "ab", U"ab", {1, 1}},
         {"two, three and four bytes", "\xc3\xa9\xd0\x96\xe2\x9c\x93\xf0\x9f\x98\x80",
-         U"\u00e9\u0416\u2713\U0001F600"},
-        {"a stray continuation byte", "a\x80z", U"a\ufffdz"},
-        {"a lead byte without its continuation", "\xc3z", U"\ufffdz"},
-        {"a cut sequence at the end", "\xe2\x82", U"\ufffd\ufffd"},
-        {"overlong", "\xc0\xaf\xe0\x80\xaf", U"\ufffd\ufffd\ufffd\ufffd\ufffd"},
-        {"surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
-        {"0xFF", "\xff", U"\ufffd"},
-        {"NUL is a character", std::string("\0", 1), std::u32string(1, U'\0')},
+         U"\u00e9\u0416\u2713\U0001F600", {2, 2, 3, 4}},
+        {"lowest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         U"\x80\u0800\U00010000", {2, 3, 4}},
+        {"highest of one to four bytes", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+         U"\x7f\u07ff\uffff\U0010FFFF", {1, 2, 3, 4}},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000", {3, 3}},
+        {"U+FFFD itself, then a bad byte", "\xef\xbf\xbd\xff", U"\ufffd\ufffd", {3, 0}},
+        {"a stray continuation byte", "a\x80z", U"a\ufffdz", {1, 0, 1}},
+        {"a lead byte without its continuation", "\xc3z", U"\ufffdz", {0, 1}},
+        {"a cut sequence at the end", "\xe2\x82", U"\ufffd\ufffd", {0, 0}},
+        {"overlong", "\xc0\xaf\xe0\x80\xaf", U"\ufffd\ufffd\ufffd\ufffd\ufffd", {0, 0, 0, 0, 0}},
+        {"surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd", {0, 0, 0}},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", {0, 0, 0, 0}},
+        {"0xFF", "\xff", U"\ufffd", {0}},
+        {"NUL is a character", std::string("\0", 1), std::u32string(1, U'\0'), {1}},
     };
     // clang-format on
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(Utf8, DecodesWithOneReplacementPerBadByte) {
+    for (const DecodeCase& c : decode_cases()) {
         EXPECT_EQ(decode_all(c.text), c.chars) << c.name;
         EXPECT_EQ(bk_utf8_count(c.text), int(c.chars.size())) << c.name;
         // Repair must equal decoding and encoding again. The cut sequence of 2 bytes becomes two
@@ -52,6 +67,31 @@
         std::string again;
         for (char32_t ch : c.chars) bk_utf8_append(again, ch);
         EXPECT_EQ(bk_utf8_repair(c.text), again) << c.name;
+    }
+}
+
+TEST(Utf8, SequenceLengthsAndBoundariesAgree) {
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lengths.size(), c.chars.size());
+        const int size = int(c.text.size());
+        int start = 0;
+        for (int length : c.lengths) {
+            const int end = start + (length > 0 ? length : 1);
+            ASSERT_LE(end, size);
+            EXPECT_EQ(bk_utf8_valid_length(c.text, size_t(start)), length) << start;
+            // A range that ends inside the sequence cuts it, and a cut sequence is not valid.
+            for (int n = 1; n <= size - start; ++n) {
+                EXPECT_EQ(bk_utf8_valid_length(c.text.data() + start, size_t(n)),
+                          n < length ? 0 : length) << start << ", " << n;
+            }
+            EXPECT_EQ(bk_utf8_next(c.text, start), end);
+            EXPECT_EQ(bk_utf8_prev(c.text, end), start);
+            for (int i = start; i < end; ++i) EXPECT_EQ(bk_utf8_floor(c.text, i), start) << i;
+            start = end;
+        }
+        EXPECT_EQ(start, size);
+        EXPECT_EQ(bk_utf8_valid_length(c.text, c.text.size()), 0);
     }
 }
 
@@ -89,6 +129,14 @@
         EXPECT_EQ(chars[i].byte1, want[i][0]) << i;
         EXPECT_EQ(chars[i].byte2, want[i][1]) << i;
     }
+    for (const DecodeCase& c : decode_cases()) {
+        chars = bk_utf8_to_char2b(c.text);
+        ASSERT_EQ(chars.size(), c.chars.size()) << c.name;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const int unit = c.chars[i] > 0xFFFF ? 0xFFFF : int(c.chars[i]);
+            EXPECT_EQ((chars[i].byte1 << 8) | chars[i].byte2, unit) << c.name << ", " << i;
+        }
+    }
 }
 
 TEST(Utf8, WidthsWithoutAFontCountCharacters) {
@@ -96,6 +144,9 @@
     // bytes give 16.
     EXPECT_EQ(xf::text_width_cached(nullptr, "caf\xc3\xa9"), 32);
     EXPECT_EQ(xf::text_width_cached(nullptr, "\xff\xfe"), 16);
+    for (const DecodeCase& c : decode_cases()) {
+        EXPECT_EQ(xf::text_width_cached(nullptr, c.text), 8 * int(c.chars.size())) << c.name;
+    }
 }
 
 }  // namespace
